The XA ADPCM encoder has to track the decoder exactly, yet the two sides each spell out the same rules. The prediction formula is written once for the encoder and again in decode_unit. The mapping from a channel's sound units to unit numbers, sound groups and sample positions is written in both encode_sector and decode_xa_audio. A correction made on one side can silently miss the other and break the round trip. Please have both sides share a single statement of each of these rules. Encoded sectors and decoded samples must stay exactly as they are today, including for parameters whose filter is above 3.

The encoder only works if its idea of the history matches what the decoder computes, so the two directions must agree on arithmetic and on layout. Today that agreement rests on copies. The prediction function multiplies kK0 and kK1 by the history and divides each term by kFilterDivisor, while decode_unit selects its own k0 and k1 and writes the same two divisions inline. The comment on prediction even says "as in decode_unit", which is a promise that nothing enforces.

The layout is duplicated too. Both encode_sector and decode_xa_audio loop over kSoundGroups and units_per_channel, derive unit from channels, j and c, and compute a sample position from the group and j. The explanation of the stereo interleave and the worked example sit only on the encoder's side, so somebody reading the decoder's loop gets the formula without the reason for it.

For the arithmetic, I let decode_unit call prediction. The one real difference between the two is that decode_unit accepts any filter from the high nibble of the parameter, and treats one above 3 as having zero coefficients. Calling prediction unchanged would index past the end of the four-entry tables for such a byte, so the guard has to move with the formula: prediction returns 0 when filter is at least kFilters. Widening the tables to sixteen entries would also work, but kFilters is both their size and the bound that this guard tests, so a simple early return is clearer.

Two inputs show that the results hold. With filter 1, p1 = 1000, p2 = 0, shift 12 and nibble -3, the inline formula gives -3 + 937 + 0 = 934, and the shared one gives -3 + 937 = 934. With parameter 0x50, nibble 1 and p1 = 1000, filter is 5 and shift is 0. The present code picks zero coefficients and gets 4096, and the new code gets a prediction of 0 and again 4096. The sum is now grouped as the nibble's value plus the whole prediction, but each division still truncates separately before any addition, so the grouping makes no difference to the integer result.

For the layout, I add a small template, for_each_unit, which owns the two loops and passes its callback the group's byte offset, the unit number and the index of the unit's first sample. A helper that only returned the unit number would leave the loops and the position formula in two places. A template taking a lambda keeps the bodies where they are, with direct access to data, chan and the history reference, and it needs no std::function.

The unit formula also gets simpler. The conditional that picks j for mono and 2 * j + c for stereo is the same as channels * j + c, because c is 0 for the only mono channel. In stereo, group 1 with j = 2 and c = 1 gives unit 5 and first sample (4 + 2) × 28 = 168 under both forms, at byte offset 128. In mono, group 1 with j = 2 gives unit 2 and first sample (8 + 2) × 28 = 280 under both.

Order matters more than the formula, since each unit starts from the history that the previous one left. The helper visits groups in order, then the units of one channel within each group, exactly as both loops do now. The lambdas capture h by reference, so the encoder still writes choice.history back into left_ or right_ and the decoder still advances its own history from unit to unit. The channel loop stays in the callers, because each picks its history there.

No signature changes, so callers such as the movie builder and the scan benchmark need nothing. The existing tests already decode what encode_xa_audio produces, which exercises both shared rules. A useful test on top would use stereo input with clearly different left and right signals, so that swapped units show up, and a sector with a handmade parameter byte whose filter is above 3. A round trip alone cannot catch a mistake that both directions now share, so fixed expected unit positions are worth pinning as well.

@@ -43,9 +43,10 @@
   return nibble * kNibbleScale / (1 << shift);
 }
 
-// Each term is divided separately and truncated toward zero, as in decode_unit: filter 1 with p1 =
-// 1000 gives 240000 / 256 = 937.
+// Each term is divided separately and truncated toward zero: filter 1 with p1 = 1000 gives
+// 240000 / 256 = 937. A filter above 3, which only decode_unit can meet, predicts zero.
 int32_t prediction(int filter, const AdpcmHistory& h) {
+  if (filter >= kFilters) return 0;
   return kK0[filter] * h.p1 / kFilterDivisor + kK1[filter] * h.p2 / kFilterDivisor;
 }
 
@@ -131,18 +132,31 @@
   // Reads only the parameter at 4 + unit, not its copies.
   const uint8_t param = group[kParamOffset + unit];
   const int shift = param & 0x0F, filter = param >> 4;
-  // A filter above 3 decodes with zero coefficients.
-  const int k0 = filter < kFilters ? kK0[filter] : 0, k1 = filter < kFilters ? kK1[filter] : 0;
   for (int i = 0; i < kSamplesPerUnit; ++i) {
     const uint8_t b = group[kSampleOffset + kRowBytes * i + unit / 2];
     const int n = (unit & 1) ? b >> 4 : b & 0x0F;
     // Sign-extends the nibble, so 0xD becomes -3.
     const int32_t t = nibble_value(n >= 8 ? n - 16 : n, shift);
-    const int32_t s = t + k0 * h.p1 / kFilterDivisor + k1 * h.p2 / kFilterDivisor;
+    const int32_t s = t + prediction(filter, h);
     out[i] = limit16(s);
     h.p2 = h.p1;
     h.p1 = s;
   }
+}
+
+// Calls fn(group_offset, unit, first) for the sound units of channel `c` in time order: the byte
+// offset of the unit's group, its number there, and the channel's sample it starts at.
+template <typename Fn>
+void for_each_unit(int channels, int c, Fn fn) {
+  const int units_per_channel = kUnitsPerGroup / channels;
+  for (int g = 0; g < kSoundGroups; ++g)
+    for (int j = 0; j < units_per_channel; ++j) {
+      // Mono fills units 0 to 7 in time order. Stereo interleaves them, with even units left and
+      // odd units right. Example: stereo, group 1, j = 2 and the right channel give unit 5, which
+      // holds right-channel samples from (4 + 2) × 28 = 168.
+      const int unit = channels * j + c;
+      fn(g * kSoundGroupBytes, unit, static_cast<size_t>((g * units_per_channel + j) * kSamplesPerUnit));
+    }
 }
 
 }  // namespace
@@ -192,23 +206,15 @@
       chan[c][i] = pcm[i * channels + c];
   }
   uint8_t* data = s.data() + subheader::kBytes;
-  const int units_per_channel = kUnitsPerGroup / channels;
   for (int c = 0; c < channels; ++c) {
     AdpcmHistory& h = c == 0 ? left_ : right_;
-    for (int g = 0; g < kSoundGroups; ++g)
-      for (int j = 0; j < units_per_channel; ++j) {
-        // Mono fills units 0 to 7 in time order. Stereo interleaves them, with even units left and
-        // odd units right.
-        const int unit = channels == 1 ? j : 2 * j + c;
-        // Example: stereo, group 1, j = 2 and the right channel give unit 5, which reads
-        // right-channel samples from (4 + 2) × 28 = 168.
-        const int16_t* src = &chan[c][static_cast<size_t>((g * units_per_channel + j) * kSamplesPerUnit)];
-        const UnitChoice choice = encode_unit(src, h);
-        store_unit(data + g * kSoundGroupBytes, unit, choice);
-        // Carrying the chosen unit's history forward, and keeping it in left_ or right_ across
-        // sectors, keeps the encoder's predictions equal to the decoder's.
-        h = choice.history;
-      }
+    for_each_unit(channels, c, [&](int group_offset, int unit, size_t first) {
+      const UnitChoice choice = encode_unit(&chan[c][first], h);
+      store_unit(data + group_offset, unit, choice);
+      // Carrying the chosen unit's history forward, and keeping it in left_ or right_ across
+      // sectors, keeps the encoder's predictions equal to the decoder's.
+      h = choice.history;
+    });
   }
   return s;
 }
@@ -241,12 +247,9 @@
     for (int c = 0; c < channels; ++c) {
       chan[c].assign(static_cast<size_t>(per_channel), 0);
       AdpcmHistory& h = c == 0 ? left : right;
-      for (int g = 0; g < kSoundGroups; ++g)
-        for (int j = 0; j < units_per_channel; ++j) {
-          const int unit = channels == 1 ? j : 2 * j + c;
-          decode_unit(data + g * kSoundGroupBytes, unit, h,
-                      &chan[c][static_cast<size_t>((g * units_per_channel + j) * kSamplesPerUnit)]);
-        }
+      for_each_unit(channels, c, [&](int group_offset, int unit, size_t first) {
+        decode_unit(data + group_offset, unit, h, &chan[c][first]);
+      });
     }
     // Each sector yields a full sector's frames, so the silence padded onto the last sector
     // appears in the output.
